When a test queues a button for a message box and the box doesn't have it, the dialog script rejects the box without a word. A mistyped button name then passes for a refusal, and the test may go green for the wrong reason. A button that is present but disabled is worse: the click does nothing, and the box stays open and is recorded again on the next poll. In both cases we want the box closed and the unusable queued answer reported in `unexpected`. A box for which nothing was queued must also close when its OK is disabled, but without a report.

The message box branch of `poll` records the box, takes the first entry from `buttons_` or falls back to OK, and then tries to act on it. There are two ways to act: an Enter key press, or a click on a button found by standard value or by `objectName`. The two report failure differently. When Enter leaves the box visible, `unexpected` gets a line and the box is rejected. When the click finds no button, the box is rejected and nothing is recorded.

That silence matters because rejecting a box often looks like a legitimate answer. Suppose a test calls `answerBoxWith("discardButon")` for a box whose button is really named `discardButton`. `findChild` returns null, the `else` runs, and the box closes as if the user had backed out. If the test then checks that nothing was discarded, it passes without its button ever having been clicked. With the new code the box is still rejected, but `unexpected` gains an entry naming `discardButon`, the box's text and the buttons that could have been clicked.

The second weakness is the disabled button. The present condition only asks whether the pointer is non-null, and `QAbstractButton::click` does nothing on a disabled button. The branch returns with the box still open, so the next tick finds the same modal widget, appends it to `boxes` again and takes the next queued answer, which was meant for a later box. If the queue is empty and the disabled button is OK itself, every tick repeats the same useless click, and the script does not get out of it unless something enables the button.

Both cases come down to one question: can the wanted button be clicked? I put that in a small helper, `clickButton`, which looks the button up exactly as today, returns false when it is missing or disabled, and otherwise clicks it and returns true. The caller then has a single failure path. The Enter key press moves into a matching helper, `pressEnter`, which returns whether the box closed. Its focus choice, its message and its rejection of the box stay as they are.

I considered testing `box->isVisible()` after the click, as the Enter path does. It would catch a disabled button, but it also treats every click that leaves the box open as a failure. A lookup by `objectName` can find a check box inside the message box, and clicking that legitimately leaves the box open for the next answer. Testing `isEnabled` before the click targets the real cause and leaves such a sequence alone.

The fallback needs care. When nothing is queued, the script tries OK, and a Yes/No question without OK is rejected on purpose so that it does not stay open. That is no error in the script, and tests may rely on it while also requiring `unexpected` to be empty. So I remember whether the answer came from the queue before `takeFirst` empties it, and report only in that case. An unqueued box with a disabled OK now takes the same quiet rejection instead of being polled again and again.

This has one consequence for a box that enables its OK after a delay. Today the repeated polling would eventually click it, whereas the new code rejects the box on the first tick. I accept that, because the script promises that a test never hangs in a dialog, and waiting for a button that may never become enabled breaks that promise.

The report has to help whoever reads a failed comparison. For a named button it gives the name. For a standard button it gives the value in hexadecimal, so `answerBox(QMessageBox::Yes)` against a box that has only OK yields `button 0x4000 cannot be clicked in "..."`, followed by the texts of the enabled buttons in brackets. Today that input adds nothing to `unexpected`. Listing only enabled buttons also explains the disabled case, since the wanted button is then absent from the list. If no button is enabled, the brackets are simply empty.

The helpers go in an anonymous namespace and take the box as an argument, and those that deal with a queued button also take the standard value and the name. They need no private member of `DialogScript`, so the class declaration stays as it is. The `PressEnter` comparison remains in `poll`, because that constant is private and equals `NoButton`, and the comment about the empty name still explains the condition beside it. The description at the top of the source should mention the new report.

Callers that queue a button their box really offers get the same click as before, and `boxes` still records the box before it is answered. The visible difference is for a test that queues an unusable button and also checks `unexpected`: it would now fail. I think that is the right outcome, but the existing scripts should be checked for such an entry, since it would have gone unnoticed until now.

A test should pin down four boxes. A queued Yes against an OK-only box gives one entry in `unexpected` and a closed box. A misspelled `objectName` does the same and quotes the name. A queued button that is disabled gives one entry in `boxes`, not two, and leaves the following queued answer for the next box. Finally, a Yes/No question with nothing queued is rejected while `unexpected` stays empty, which guards the quiet fallback.

@@ -2,16 +2,54 @@
  * Answers modal dialogs from a timer that keeps firing inside the event loop of the dialog that
  * blocks the caller. Each tick takes the active modal widget, shows it to the hook, then handles
  * it as a message box, a file dialog or something else. Queued answers are used up in order, so a
- * test queues them before the click that opens the dialog. Typing into a widget is simulated here
- * as well.
+ * test queues them before the click that opens the dialog. A queued button that a message box
+ * lacks or shows disabled is noted in `unexpected`, and the box is rejected. Typing into a widget
+ * is simulated here as well.
  */
 #include "tests/support/ModalDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Presses Enter in the box; false if that pressed no button and the box is still open.
+bool pressEnter(QMessageBox* box) {
+    // The key goes where the user's would: to the box's focus, its default button.
+    QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(focus, Qt::Key_Return);
+    return !box->isVisible();
+}
+
+// Clicks the box's button of this objectName or, without a name, its standard button. False if
+// the box lacks the button or shows it disabled: click() does nothing then, and the box would
+// stay open.
+bool clickButton(QMessageBox* box, QMessageBox::StandardButton wanted, const QString& name) {
+    QAbstractButton* button =
+        name.isEmpty() ? box->button(wanted) : box->findChild<QAbstractButton*>(name);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// The entry in `unexpected` for a queued button that could not be clicked, with the texts of the
+// buttons that could have been.
+QString unusableButton(const QMessageBox* box, QMessageBox::StandardButton wanted,
+                       const QString& name) {
+    const QString button = name.isEmpty() ? QString("0x%1").arg(int(wanted), 0, 16) : name;
+    QStringList enabled;
+    const QList<QAbstractButton*> own = box->buttons();
+    for (const QAbstractButton* b : own)
+        if (b->isEnabled()) enabled.append(b->text());
+    return "button " + button + " cannot be clicked in \"" + box->text() + "\"; enabled: [" +
+           enabled.join(", ") + "]";
+}
+
+} // namespace
 
 DialogScript::DialogScript(int pollMilliseconds) {
     connect(&timer_, &QTimer::timeout, this, &DialogScript::poll);
@@ -42,27 +80,24 @@
     if (onDialog) onDialog(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes.append({box->windowTitle(), box->text(), box->icon(), box->informativeText()});
+        const bool queued = !buttons_.isEmpty();
         const auto [wanted, name] =
-            buttons_.isEmpty() ? std::pair(QMessageBox::Ok, QString()) : buttons_.takeFirst();
+            queued ? buttons_.takeFirst() : std::pair(QMessageBox::Ok, QString());
         // answerBoxWith stores this button value too, since PressEnter equals NoButton; only the
         // empty name tells an Enter entry apart.
         if (wanted == PressEnter && name.isEmpty()) {
-            // The key goes where the user's would: to the box's focus, its default button.
-            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focus, Qt::Key_Return);
-            if (box->isVisible()) {
+            if (!pressEnter(box)) {
                 unexpected.append("Enter pressed no button of \"" + box->text() + "\"");
                 box->reject();
             }
             return;
         }
-        // A box that lacks the wanted button, such as a Yes/No question with nothing queued, is
-        // rejected so that it does not stay open.
-        if (QAbstractButton* ok =
-                name.isEmpty() ? box->button(wanted) : box->findChild<QAbstractButton*>(name))
-            ok->click();
-        else
-            box->reject();
+        if (clickButton(box, wanted, name)) return;
+        // The box is rejected so that it does not stay open. That is no fault of the script if
+        // nothing was queued, as for a Yes/No question without OK; a queued button that cannot be
+        // clicked is one.
+        if (queued) unexpected.append(unusableButton(box, wanted, name));
+        box->reject();
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
